The old lock file test claims to cover an entry of any kind, but it tries only a FIFO and a dangling link. A plain file, a folder and a link to an existing file are missing, and the listing would not notice an entry replaced under the same name. Cover these kinds and check that the entry itself survives a start, so users' leftovers stay safe.

The table in this test holds two cases, "a FIFO" and "a dangling link". The loop makes the entry at data/.snipcard.lock, starts the application, and checks the result, the elapsed time, the folder's listing and that target does not exist. The most ordinary leftover, a plain file, is not tried, and neither is a folder or a link that leads to a real file. The second gap is in the check: ListDirectory returns names alone, yet the comment above it says that the entry is neither removed nor replaced.

An example shows the weakness. Suppose a start unlinked a plain .snipcard.lock of 21 bytes and created an empty file in its place. The listing would still read ".snipcard.lock scard.txt scards.dat", so the present check would pass even with a plain file in the table. If I compare lstat results from before and after the start, st_size goes from 21 to 0 and the test fails. For a link to a file, a start that opened the lock for writing with truncation would leave the link and its name as they were, but it would empty the file behind the link. The lstat comparison does not reveal this, but reading that file's bytes does.

I therefore add the three kinds to the existing table and strengthen the loop they share, so that the FIFO and the dangling link get the stricter check too. I take lstat rather than stat because stat would follow the links, and it would fail outright on the dangling one. Comparing st_ino, st_mode and st_size works for all five kinds. Comparing contents for every case does not, because reading a FIFO with no writer can block and a folder has no bytes to read. An inode number can be reused after a removal, so I do not rely on st_ino alone: the mode carries the file type, and the size catches a plain file that was truncated or rewritten at another length.

The link to a file needs a target of its own. The loop asserts for every case that target does not exist, and that check must keep its meaning for the dangling link, so the new case writes a separate file called older in the scratch directory, outside data. Removing data between cases removes the link and not the file it names, so the bytes of older can be checked once after the loop. The listing of data does not include older either, so the expected listing is the same string for every kind.

All of this should hold with the program as it stands. InstanceLock takes its flock on the data folder itself, and no file inside the folder takes part, whatever its kind. The lstat before the start is an ASSERT, because a case whose entry was never made would prove nothing. The new checks inside the loop carry c.what, so a failure names the kind that caused it.

@@ -285,7 +285,19 @@
   };
   // A FIFO would block a plain open for reading, which the 5000 ms bound catches; for the dangling
   // link, target must still not exist afterwards, so the link was not followed to create it.
+  // For the link to a file, older must keep its bytes, so the link was not followed to write there.
   const Case cases[] = {
+      {"a plain file",
+       [](const std::string& lock) { PutFile(lock, "left by an older run\n"); },
+       ".snipcard.lock scard.txt scards.dat"},
+      {"a folder", [](const std::string& lock) { ::mkdir(lock.c_str(), 0755); },
+       ".snipcard.lock scard.txt scards.dat"},
+      {"a link to a file",
+       [this](const std::string& lock) {
+         PutFile(Path("older"), "not to be touched\n");
+         ::symlink(Path("older").c_str(), lock.c_str());
+       },
+       ".snipcard.lock scard.txt scards.dat"},
       {"a FIFO", [](const std::string& lock) { ::mkfifo(lock.c_str(), 0644); },
        ".snipcard.lock scard.txt scards.dat"},
       {"a dangling link",
@@ -297,6 +309,9 @@
     std::filesystem::remove_all(Path("data"));
     ::mkdir(Path("data").c_str(), 0755);
     c.make(Path("data/.snipcard.lock"));
+    // lstat looks at the entry itself, never at what a link names.
+    struct stat before {};
+    ASSERT_EQ(::lstat(Path("data/.snipcard.lock").c_str(), &before), 0) << c.what;
     SnipcardApplication& app = Make(Path("data"));
     QElapsedTimer clock;
     clock.start();
@@ -304,7 +319,14 @@
     EXPECT_LT(clock.elapsed(), 5000) << c.what;
     // The old lock entry is still listed: it is left in place rather than removed or replaced.
     EXPECT_EQ(ListDirectory(Path("data")), c.listed) << c.what;
+    // The listing gives the name alone; these show that the same entry still stands behind it.
+    struct stat after {};
+    ASSERT_EQ(::lstat(Path("data/.snipcard.lock").c_str(), &after), 0) << c.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    EXPECT_EQ(after.st_size, before.st_size) << c.what;
     EXPECT_FALSE(Exists(Path("target"))) << c.what;
     app_.reset();
   }
-}
+  EXPECT_EQ(FileBytes(Path("older")), "not to be touched\n");
+}
